The tests for a render step that stops partway each use a single depth. The blocked frame and the writer's dropped queue are checked only with 8-bit PNG, and the effect error only with 16-bit. A float frame goes to OpenEXR, so an EXR failure that is misnamed or leaves files behind would go unnoticed. Please run these three cases at 8-bit, 16-bit and float, with the depth readable in each test's name. Please also cover a writer that is destroyed with frames still queued: any files it leaves must be complete. Keep today's exact message checks for PNG.

Three cases here describe how a step's writing stops early, and each of them is tied to one depth. The blocked frame is looked up with `output::Depth::BITS_8`, the effect error uses a range with `"depth": 16`, and the dropped queue builds its jobs with `Ramp(5, 3, output::Depth::BITS_8, i)` and `FrameEncoding::PNG_8`. None of the three ever sends a float frame into a failure.

That matters because the encoding decides which library does the work. 8-bit and 16-bit frames are written by `WritePng`, while float frames are written by `WriteExr`. Both promise that a file is written whole or not at all and that a failure throws `OutputError`, but they are separate functions that each have to keep the promise. If the EXR side let a different exception through, or left a partial file next to the target, these three cases would still pass.

The need is therefore the same three scenarios at each of the three depths. I could copy each case twice, but that gives nine near-identical bodies that drift apart. A loop inside each body is shorter, but an `ASSERT` that fails at 8-bit would end the test before float is tried, and the report would not say which depth broke unless I added traces.

A value-parameterized suite fits better. GoogleTest is already the framework in use, each depth becomes a test of its own with its own `TempDir`, and the bodies keep their indentation. I call the fixture `StoppedFrames`, since what the cases share is a step that does not finish. The consequence is that the three cases move from `FramePipeline` and `FrameWriter` to the new suite, so anybody who filters by the old names has to use the new ones.

The test names need a suffix that GoogleTest accepts, which means letters, digits and underscores. `DepthName` returns "8-bit", "16-bit" and "float", so I drop the hyphen and get `8bit`, `16bit` and `float`. That is also the spelling in the frame file name `range-t03-8bit.png`, so a failing test and its file read alike.

The scenes are JSON text, so the depth has to be spliced into the render step. For 16-bit and float I insert `"depth": 16, ` or `"depth": 32, ` in front of the name. For 8-bit I insert nothing, because a scene's layer defaults to 8 bits and the blocked-frame scene already relies on that. At 8 bits the blocked-frame scene text stays character for character what it is today, so the existing case survives intact as one of the three.

Take the blocked frame at 8 bits. Today the step is `{"range": [0, 12], "name": "range"}`, the blocked path is `frames/range-t03-8bit.png`, and the expected failure ends in "cannot put the file in place: Is a directory". With the parameter set to `BITS_8` the step, the path and the full message come out identical. With `FLOAT_32` the step becomes `{"range": [0, 12], "depth": 32, "name": "range"}` and `FramePath` is asked for the float name, so the directory in the way now sits where an OpenEXR file is meant to go.

The message check needs some care. The beginning, up to "(the frame at time 3): ", is put together from the step, the frame's name and its time, so it has to hold at any depth, and I build it from `blocked.string()`. The rest is the reason given by whichever writer failed. For PNG that reason is already pinned, and 16-bit frames go through the same `WritePng`, so both PNG depths keep the exact comparison.

For EXR the reason probably has the same wording, because both writers most likely share the code that puts a file in place. That still has to be checked, so I do not pin the wording. The float case requires the exact beginning and then requires that some reason follows it. This still catches a wrong name, a wrong time or an empty explanation, which are the things a user would suffer from.

The effect error should not depend on depth at all. The ninth `PF_CheckoutPath` call fails, and today's 16-bit run expects that to surface at time 8, which means one checkout per frame starting from time 0. Pixel format probably plays no part in checking out a mask path, so the same message is expected at every depth. What varies is which encoder is busy when the step gives up, and the folder must still hold `s.json` and nothing else.

For the dropped queue, the local lambda currently fixes the image depth and the encoding separately. I move the job building into the fixture and derive the encoding with `EncodingOf`, so the two cannot disagree. At float, job 1 aims at `file/f1.exr`, where `file` is a regular file, and the entries afterwards must be `a`, `a/f0.exr` and `file`. At 8 bits the same lines give `a/f0.png` and "writing f1.png (the frame at time 1): ", as they do now.

One more way of stopping deserves a case: destroying a writer without calling `Finish`. The class promises that its destructor drops the queued frames and waits for those being written, and a run that ends on an effect error probably goes exactly that way. The effect-error case only looks at the output folder after cleanup, so a truncated staged file would be gone before anything could look at it. Using `FrameWriter` directly leaves the files in place to be examined.

That case must not depend on timing. Two workers with eight jobs may finish none, some or all of them before the destructor runs, so I cannot expect a count. What I can expect is that each file present equals what `EncodeFrame` makes of the same image, and that the folder holds no other entry, such as a temporary file. I take the listing before I write the serial copies, so those do not show up in it. Eight frames keep the index to one digit, so the sorted listing follows the frame order.

If the workers have not started at all, even the `pool` folder may be absent, so the expected list contains `pool` only when the listing is not empty. I use 160 x 120 images there rather than 5 x 3, which makes it likelier that encoding is still going on when the writer is destroyed. That only improves the chance of exercising the interesting moment, and the checks hold whatever the timing is.

@@ -49,6 +49,38 @@
   }
   return output::ConvertDepth(image, depth);
 }
+
+// The ways the writing of a step stops short, each at every depth: 8- and 16-bit
+// frames go through the PNG writer, float frames through OpenEXR.
+class StoppedFrames : public testing::TestWithParam<output::Depth> {
+ protected:
+  // What a render step says to get the depth; nothing for 8 bits, the default.
+  static std::string DepthMember() {
+    if (GetParam() == output::Depth::BITS_8) return {};
+    return GetParam() == output::Depth::BITS_16 ? R"("depth": 16, )" : R"("depth": 32, )";
+  }
+  static bool IsPng() { return GetParam() != output::Depth::FLOAT_32; }
+
+  static FrameJob Job(int i, const fs::path& file, int width, int height) {
+    FrameJob j;
+    j.image = Ramp(width, height, GetParam(), i);
+    j.file = file;
+    j.encoding = EncodingOf(GetParam());
+    j.name = file.filename().string();
+    j.time = i;
+    return j;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, StoppedFrames,
+                         testing::Values(output::Depth::BITS_8, output::Depth::BITS_16,
+                                         output::Depth::FLOAT_32),
+                         [](const testing::TestParamInfo<output::Depth>& info) {
+                           // "8-bit" as a test's name may have it: "8bit".
+                           std::string name = output::DepthName(info.param);
+                           name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
+                           return name;
+                         });
 
 // A marker running along a line over a small test card, a range at each depth
 // (the first with a contact sheet, whose cells the workers fill).
@@ -147,7 +179,7 @@
   return out_dir;
 }
 
-TEST(FramePipeline, AFrameThatCannotBeWrittenFailsTheStepNamingItAndNothingIsCommitted) {
+TEST_P(StoppedFrames, AFrameThatCannotBeWrittenFailsTheStepNamingItAndNothingIsCommitted) {
   TempDir dir;
   const std::string text = R"({
     "layer": {"width": 32, "height": 24},
@@ -156,14 +188,17 @@
     "params": {"path": 1},
     "steps": [
       {"render": {"time": 0, "name": "before"}},
-      {"render": {"range": [0, 12], "name": "range"}},
+      {"render": {"range": [0, 12], )" +
+                           DepthMember() + R"("name": "range"}},
       {"render": {"time": 0, "name": "after"}}
     ]
   })";
   std::ofstream(dir / "s.json") << text;
   const scene::Scene s = scene::LoadScene(dir / "s.json");
-  const fs::path blocked = scene::FramePath(s, s.steps[1], 3, output::Depth::BITS_8);
-  ASSERT_EQ(blocked, "frames/range-t03-8bit.png");
+  const fs::path blocked = scene::FramePath(s, s.steps[1], 3, GetParam());
+  if (GetParam() == output::Depth::BITS_8) {
+    ASSERT_EQ(blocked, "frames/range-t03-8bit.png");
+  }
   RunSettings settings;
   settings.module = THIMBLEROUTE_MODULE_PATH;
   settings.out_dir = dir / "out";
@@ -176,15 +211,19 @@
   std::ostringstream out;
   const RunResult result = RunScene(s, settings, out);
   EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.failure, (dir / "s.json").string() +
-                                ": /steps/1: writing frames/range-t03-8bit.png (the frame at time "
-                                "3): cannot put the file in place: Is a directory");
+  const std::string named = (dir / "s.json").string() + ": /steps/1: writing " +
+                            blocked.string() + " (the frame at time 3): ";
+  EXPECT_EQ(result.failure.substr(0, named.size()), named);
+  EXPECT_GT(result.failure.size(), named.size()) << "no reason given";
+  if (IsPng()) {
+    EXPECT_EQ(result.failure, named + "cannot put the file in place: Is a directory");
+  }
   // Neither the frames before it nor the earlier step's frame were put in place.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"s.json"});
   EXPECT_EQ(out.str().find("  3. "), std::string::npos) << out.str();
 }
 
-TEST(FramePipeline, AnEffectErrorWhileFramesAreQueuedStopsTheWritersAndNothingIsCommitted) {
+TEST_P(StoppedFrames, AnEffectErrorWhileFramesAreQueuedStopsTheWritersAndNothingIsCommitted) {
   TempDir dir;
   std::ofstream(dir / "s.json") << R"({
     "layer": {"width": 320, "height": 240},
@@ -193,7 +232,7 @@
     "params": {"path": 1},
     "steps": [
       {"fail_call": {"call": "PF_CheckoutPath", "nth": 9}},
-      {"render": {"range": [0, 30], "depth": 16, "name": "range"}}
+      {"render": {"range": [0, 30], )" << DepthMember() << R"("name": "range"}}
     ]
   })";
   RunSettings settings;
@@ -207,32 +246,49 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"s.json"});
 }
 
-TEST(FrameWriter, TheFirstFailureDropsTheFramesQueuedAfterIt) {
+TEST_P(StoppedFrames, TheFirstFailureDropsTheFramesQueuedAfterIt) {
   TempDir dir;
   std::ofstream(dir / "file") << "a file where a folder should be";
+  const std::string extension = IsPng() ? ".png" : ".exr";
   // One worker and room for every job, so all are queued before the second fails.
   FrameWriter writer(1, 8);
-  auto job = [&](int i, const fs::path& file) {
-    FrameJob j;
-    j.image = Ramp(5, 3, output::Depth::BITS_8, i);
-    j.file = file;
-    j.encoding = FrameEncoding::PNG_8;
-    j.name = file.filename().string();
-    j.time = i;
-    return j;
+  auto job = [&](int i, const char* folder) {
+    return Job(i, dir / folder / ("f" + std::to_string(i) + extension), 5, 3);
   };
-  EXPECT_TRUE(writer.Submit(job(0, dir / "a" / "f0.png")));
-  (void)writer.Submit(job(1, dir / "file" / "f1.png"));
-  for (int i = 2; i < 6; ++i)
-    (void)writer.Submit(job(i, dir / "a" / ("f" + std::to_string(i) + ".png")));
+  EXPECT_TRUE(writer.Submit(job(0, "a")));
+  (void)writer.Submit(job(1, "file"));
+  for (int i = 2; i < 6; ++i) (void)writer.Submit(job(i, "a"));
   EXPECT_FALSE(writer.Finish());
-  EXPECT_EQ(writer.Failure().rfind("writing f1.png (the frame at time 1): cannot create its "
-                                   "directory: ",
-                                   0),
-            0u)
-      << writer.Failure();
-  EXPECT_FALSE(writer.Submit(job(6, dir / "a" / "f6.png")));
-  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "a/f0.png", "file"}));
+  const std::string named = "writing f1" + extension + " (the frame at time 1): ";
+  EXPECT_EQ(writer.Failure().substr(0, named.size()), named);
+  if (IsPng()) {
+    EXPECT_EQ(writer.Failure().rfind(named + "cannot create its directory: ", 0), 0u)
+        << writer.Failure();
+  }
+  EXPECT_FALSE(writer.Submit(job(6, "a")));
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a", "a/f0" + extension, "file"}));
+}
+
+TEST_P(StoppedFrames, AWriterDestroyedWithFramesQueuedLeavesWholeFilesAndNothingElse) {
+  TempDir dir;
+  {
+    FrameWriter writer(2, 8);
+    for (int i = 0; i < 8; ++i)
+      ASSERT_TRUE(writer.Submit(Job(i, dir / "pool" / ("f" + std::to_string(i)), 160, 120)));
+  }
+  // How many frames the workers got to is theirs to say; those there are whole.
+  const std::vector<std::string> left = dir.Entries();
+  std::vector<std::string> expected;
+  if (!left.empty()) expected.push_back("pool");
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    if (!fs::exists(dir / "pool" / name)) continue;
+    expected.push_back("pool/" + name);
+    const fs::path serial = dir / "serial" / name;
+    EncodeFrame(serial, Ramp(160, 120, GetParam(), i), EncodingOf(GetParam()));
+    EXPECT_TRUE(Bytes(dir / "pool" / name) == Bytes(serial)) << name;
+  }
+  EXPECT_EQ(left, expected);
 }
 
 TEST(FrameWriter, ProgressCountsFramesWrittenOnTheSubmittingThread) {
